The comments on the fighter queries and on ApplyDamage leave out or misstate what a caller gets. They promise that a blocked hit always costs at least a point, which is false for a hit of 0. They say the caller gets the reduced amount back, although god mode replaces it. They are also silent on what a dead player's blocked hit still costs, and on GetTarget meaning different things for enemies and players. Please make the text accurate and ApplyDamage easier to read, including its bare literal arguments. Behaviour must stay exactly as it is.

ApplyDamage is the part of this code that callers most need to understand from its text, because it writes into the `DamageData` they pass. The comment above it says that blocking comes first, then god mode, then the hand-over to health, and that the reduced amount is written back. That describes only one outcome. In god mode the value written last is `settings->GodmodeDamage` for an enemy and 0 for a player, and neither is a reduced amount in the sense the comment means.

The clearest error is the remark inside the blocking branch: a blocked hit always costs at least a point unless the percentage is 0. The expression is `std::ceil` of the damage times `DamageReductionPercentageWhileBlock` over 100. A hit of 0 at 50 percent gives 0, so there is no point to pay although the percentage is not 0. The word "costs" is also unclear, because the same branch charges stamina and the reader cannot tell which of the two is meant.

Two worked inputs show what the text has to say. A blocked hit of 25 at 50 percent is 12.5, which becomes 13, and with an adjuster of 3 the stamina charge is 16. If the victim is an enemy and god mode is on with `GodmodeDamage` at 99, the charge is still 16 but the caller finds 99 in `damageData.Damage`. A blocked hit of 0 stays 0 and still charges 3. These results are the same before and after my change; what differs is that the comments now predict them.

I treat this as a matter of text and not of logic. One could make the old sentence true by forcing at least 1 after the rounding, but that would alter the damage of a zero hit merely to suit a comment. Callers on both the player's and the enemy's side already rely on this arithmetic, so the comment is what gives way. I also point out that the percentage is the share that still gets through, because `DamageReductionPercentageWhileBlock` reads like the share that is taken off. At the value of 50 the two readings agree, which makes the mistake easy to miss until someone tunes it.

For the written-back value I prefer a short list of cases above the function to another sentence of prose. There are four outcomes, and they depend on god mode, on the role of the victim and on blocking. Putting the god mode cases first lets the remaining two start with "otherwise", so their order matches which write wins. The opening comment of the source then only needs to say that `Damage` is both input and output, and to refer to that list.

The early return deserves its own paragraph in that comment. When there is no agent and the receiver is missing or dead, the function returns before `GotDamaged.Invoke()`. By then the blocking branch has already run, so a blocked hit of 25 leaves 13 in the caller's record and the stamina is charged. Moving the check to the front would be a change of behaviour, so I only state the fact. Someone who later considers that move at least learns what it would alter.

The enemy side differs in a way that is just as easy to overlook. If the agent has no health component, `DoDamage` is skipped but control still reaches `GotDamaged.Invoke()`. A listener therefore hears about a hit on an enemy that lost nothing, while a dead player produces no event. I put a remark at each of these two places, because a reader who is following one branch will probably not go back to the top for the exception.

The hit collider is handled unevenly too. The agent is told about it only when `hitCollider` is not null, so a hit without a collider leaves the agent's earlier one in place. The player's body-part manager receives the pointer unconditionally, so null replaces whatever it held. Both behaviours may well be intended, and I do not want to judge that here. The comments should say it, because the two calls look like counterparts of each other.

Within the same function two unrelated interfaces share the local name `health`. In one branch it is an `ICombatAgentHealth` and in the other an `IPlayerDamageReceiver`, with different methods and different rules for null. I name them `agentHealth` and `receiver`, which also gives the comments clear words to use. The call to `DoDamage` passes `false`, `false` and `0` without explanation, so I label them with the parameter names `fromBot`, `isHeadShot` and `hitBoxId` from the interface. Argument comments are enough for this; named constants would add declarations for values that are used once.

Among the queries, `GetTarget` is the one whose name misleads. For an enemy it returns `AgentTarget`, the transform it is fighting. For a player it returns `PlayerHeadTarget`, which is not the `CurrentAttackTarget` that the melee controller reports. Someone who wants to know whom a fighter attacks needs `GetCurrentAttackableObject`, so the comment sends them there. The comment on that function explains only the enemy's half today, and I add that the player's melee controller already holds an `AttackableObject`.

`IsBlockingEnabled` gets a comment because its link to ApplyDamage is not obvious. The function that takes the hit does not read the block state itself; it goes by the `isBlocking` argument. The melee attackers pass `IsBlockingEnabled()` for it, while the bullet passes false because it cannot be blocked. Without that remark a new caller could assume that blocking is detected automatically and pass false by mistake.

No new test is strictly needed, since every statement that executes keeps its order and its values, and the existing tests should pass as they are. If someone wants to pin down what the comments now promise, three cases are worth having: a blocked hit of 0 that stays 0 and charges the adjuster alone, a blocked hit on a dead player that reduces the damage without firing `GotDamaged`, and a blocked hit on an enemy in god mode that hands back `GodmodeDamage`. The only risk in my change is a slip in the two renamed locals, and the compiler would catch that.

@@ -2,8 +2,11 @@
  * Answers questions about a fighter and takes the melee damage aimed at it. Each query asks the
  * enemy agent first and turns to the player's interfaces only when there is no agent, so an object
  * with both counts as an enemy; with neither, it gets a neutral answer such as Team::None, null or
- * false. ApplyDamage makes the same choice to find the health that receives the hit, and changes
- * the caller's DamageData on the way.
+ * false. ApplyDamage makes the same choice to find the health that receives the hit.
+ *
+ * DamageData::Damage is both input and output of ApplyDamage: the caller passes the attacker's full
+ * damage and finds another amount there when blocking or god mode changed it. The comment at
+ * ApplyDamage lists the cases.
  */
 #include "combat/AttackableObject.h"
 
@@ -34,6 +37,9 @@
     return Team::None;
 }
 
+// The two roles answer different questions here. An enemy gives the transform it is fighting, or
+// null while it has no target; a player gives its PlayerHeadTarget, not its CurrentAttackTarget.
+// For the fighter that either of them attacks, ask GetCurrentAttackableObject.
 engine::Transform* AttackableObject::GetTarget() const {
     if (auto* agent = Agent()) return agent->AgentTarget();
     if (auto* body = PlayerBody()) return body->PlayerHeadTarget();
@@ -46,8 +52,10 @@
     return false;
 }
 
-// An enemy's target is a bare transform, so the AttackableObject must sit on that very object; its
-// parents and children are not searched, and a target without one gives null.
+// The fighter this one is attacking, or null. The player's melee controller already holds an
+// AttackableObject, which is returned as it is. An enemy's target is a bare transform, so the
+// AttackableObject must sit on that very object; its parents and children are not searched, and a
+// target without one gives null.
 AttackableObject* AttackableObject::GetCurrentAttackableObject() const {
     if (auto* agent = Agent()) {
         engine::Transform* target = agent->AgentTarget();
@@ -64,51 +72,76 @@
     return melee && melee->MeleeIsPlayingStance();
 }
 
+// Whether the fighter is blocking right now. ApplyDamage does not ask for it: a hit counts as
+// blocked by the `isBlocking` argument alone. An attacker whose hits can be blocked passes this
+// answer along; one whose hits cannot be blocked passes false.
 bool AttackableObject::IsBlockingEnabled() const {
     if (auto* agent = Agent()) return agent->AgentIsBlocking();
     if (auto* melee = Melee()) return melee->MeleeIsBlocking();
     return false;
 }
 
-// Blocking is applied first, then god mode, then the hand-over to health. The reduced amount is
-// written back into `damageData`, so the caller sees it after the call.
+// Takes one hit: blocking is applied first, then god mode, then the hand-over to health, and
+// GotDamaged fires last. Anything without an agent is treated as a player.
+//
+// `damageData.Damage` is overwritten on the way. After the call it holds:
+//   - god mode, enemy: GodmodeDamage, blocked or not;
+//   - god mode, player whose receiver is alive: 0, blocked or not;
+//   - otherwise, blocked: DamageReductionPercentageWhileBlock percent of the damage, rounded up;
+//   - otherwise: the damage as it was passed in.
+//
+// For a player who is dead or has no receiver the call ends early, without GotDamaged. Blocking
+// has been applied by then, so a blocked hit still reduces the damage and charges the stamina.
+//
+// `team` is handed to an enemy's health only; the player's receiver does not get it.
 void AttackableObject::ApplyDamage(DamageData& damageData, Team team, AttackName eReaction, bool isBlocking,
                                    engine::Collider* hitCollider) {
     const kv_GameData* settings = kv_GameData::Instance();
     const bool godMode = settings && settings->GodMode;
 
-    // With 25 damage and 50 percent, 12.5 rounds up to 13, and the block costs 3 + 13 = 16
-    // stamina. The charge is made before god mode changes the damage, so it follows the blocked
-    // amount.
     if (isBlocking) {
-        // Rounded up: a blocked hit always costs at least a point unless the percentage is 0.
+        // The percentage is the share that still gets through, not the share the block takes off.
+        // Rounded up, so a hit of 1 or more keeps at least 1 while the percentage is above 0: at 50
+        // percent, 25 damage is 12.5 and becomes 13, and 1 stays 1. A hit of 0 stays 0.
         damageData.Damage = static_cast<int>(
             std::ceil(static_cast<double>(damageData.Damage) * DamageReductionPercentageWhileBlock / 100.0));
+
+        // The block costs the adjuster plus the damage that got through: 3 + 13 = 16 stamina for
+        // the 25 damage above, and the adjuster alone for a hit of 0. It is charged before god mode
+        // changes the damage, so god mode makes a block neither cheaper nor dearer. A stamina
+        // component added after Awake is found here; without one the block is free.
         if (!staminaManager_) staminaManager_ = gameObject()->GetComponentInChildren<IBlockStaminaCharge>(true);
         if (auto* stamina = staminaManager_.get())
             stamina->ChargeBlockStamina(StaminaReductionAdjuster + static_cast<float>(damageData.Damage));
     }
 
     if (ICombatAgent* agent = Agent()) {
+        // A hit without a collider leaves the agent with the one it already has.
         if (hitCollider) agent->SetAgentHitReactingCollider(hitCollider);
+        // On an enemy god mode replaces the damage, whatever the hit was worth.
         if (godMode) damageData.Damage = settings->GodmodeDamage;
         // ICombatAgent is a role interface, so the cast reaches the component behind it, whose
         // object starts the health search. An agent that is not a component yields no health.
         auto* agentComponent = dynamic_cast<engine::Component*>(agent);
-        auto* health = agentComponent ? agentComponent->gameObject()->GetComponentInParent<ICombatAgentHealth>() : nullptr;
-        if (health)
-            health->DoDamage(damageData.Damage, MeleeWeaponName, damageData.Direction, kv_GameManager::LocalPlayerViewID,
-                             false, team, false, 0, eReaction);
+        auto* agentHealth =
+            agentComponent ? agentComponent->gameObject()->GetComponentInParent<ICombatAgentHealth>() : nullptr;
+        // An enemy without health loses nothing, but GotDamaged below still fires for the hit.
+        if (agentHealth)
+            agentHealth->DoDamage(damageData.Damage, MeleeWeaponName, damageData.Direction,
+                                  kv_GameManager::LocalPlayerViewID, /*fromBot=*/false, team,
+                                  /*isHeadShot=*/false, /*hitBoxId=*/0, eReaction);
     } else {
-        auto* health = GetComponent<IPlayerDamageReceiver>();
-        if (!health || health->ReceiverIsDead()) return;
+        // Unlike an enemy without health, a player who cannot take the hit fires no GotDamaged.
+        auto* receiver = GetComponent<IPlayerDamageReceiver>();
+        if (!receiver || receiver->ReceiverIsDead()) return;
         // Recorded before GetDamage, so code run by that call already finds this hit's collider.
+        // Null is recorded too: a hit without a collider replaces the one of an earlier hit.
         if (auto* bodyParts = gameObject()->GetComponentInChildren<kv_BodyPartManager>(true))
             bodyParts->SetLastHitCollider(hitCollider);
         // The hit is still passed on with zero damage, so the receiver gets its reaction even in
         // god mode.
         if (godMode) damageData.Damage = 0;
-        health->GetDamage(damageData, eReaction);
+        receiver->GetDamage(damageData, eReaction);
     }
     GotDamaged.Invoke();
 }
